`_DrawAnimateEx` needs both sides of the target size. A caller who knows only the width or only the height and passes 0 for the other gets an empty rectangle, so no frame appears although the delay still comes back. Let exactly one side be 0, meaning that it follows from the other side in the proportions of the frame being drawn, for still and animated images alike. A negative given side must go on mirroring its own axis only. A size of 0 by 0 should stay empty, and return values must not change.

`_DrawAnimateEx` hands its width and height to `c.Place` unchanged, and `DrawFrame` passes the resulting rectangle to the imaging `draw` call. Nothing on the way looks at a side of 0. Such a rectangle has no area, so the picture is probably scaled to nothing, while the function still returns the frame's timer, or -1 for an image of one frame. A caller who wants an animation to fit a column of known width therefore has to find out the picture's size and do the proportion itself.

Using 0 for the open side suits this function. Negative values are taken, because a negative size mirrors, and any positive value is a real size. A 0 beside a nonzero side is the one combination with no useful result today. I leave 0 by 0 alone: there is no side to derive the other from, and a layout that has collapsed to nothing should not suddenly show a picture at full size. The gallery example draws its animation at 64 by 64, so it gets the same rectangle as before.

The calculation could sit in `_DrawAnimateEx`, before `DrawFrame` is called, but that is too early. `DrawFrame` selects the requested frame only after it has read the delay, and until then the picture still has whichever frame was selected last. The pages of a TIFF can differ in size, and the width and height of a picture probably describe its active frame. Measuring first could give page 2 the proportions of page 1. I therefore complete the rectangle inside `DrawFrame`, right after `selectFrame`, and in the branch for fewer than two frames just before its own draw.

Take a picture of 120 by 80 drawn with width 60 and height 0. Today the rectangle is 60 by 0. With the change, the open height is 60 times 80, plus 60 for rounding, divided by 120, which is 40, so the frame is drawn at 60 by 40. With width 0 and height -30, today's rectangle is 0 by -30. The new one takes the length 30, multiplies it by 120, adds 40 and divides by 80, which gives 45. The result is 45 by -30: flipped vertically, as the caller asked, and not horizontally.

That second example is why the derived side uses the absolute value of the given one. If the sign carried over, one negative number would mirror both axes, and the caller would have no way to ask for a single flip. A caller who wants the derived axis mirrored can still pass both sides explicitly.

Rounding needs a lower bound. A picture of 400 by 3 drawn at width 50 gives 350 divided by 400, which is 0 in integer arithmetic, and the frame would vanish again. I keep the derived side at 1 or more. At the other end, a large given side times a picture side can exceed an `int`, so the product is computed in `std::int64_t` and the result is limited to `INT32_MAX`. The absolute value is also taken in 64 bits, because the lowest `int` has no positive counterpart. If the picture reports a side that is not positive, the open side stays 0, which avoids a division by zero and leaves the rectangle empty.

`_DrawAnimate` goes through the same `DrawFrame`, but it passes the picture's own width and height. With both sides nonzero, the new step returns the rectangle as it came, so that function draws as it does now. The return statements stay where they are, and so does the order of reading the delay, selecting and drawing.

Tests should pin down the rectangle that reaches the imaging layer: 60 by 0 and 0 by -30 on a 120 by 80 picture, the thin 400 by 3 case, and 0 by 0 staying empty. Each of the first two deserves a still image as well as an animated one. If a test backend can give frames different sizes, one more case should request a frame other than the current one and check that the requested frame's proportions are used.

@@ -1,8 +1,11 @@
 // Frames of animated images: counting them along the picture's first frame dimension, selecting
 // one, reading one's delay, and drawing one. A frame's delay is its hundredths of a second times
 // 8, which callers use as milliseconds. An image of several frames without delays (a TIFF of
-// several pages) draws its frames and answers 0 for their delays.
+// several pages) draws its frames and answers 0 for their delays. A frame drawn with just one
+// side given (the other 0) keeps its proportions.
 #include "kesto/image/image_canvas.h"
+
+#include <cstdlib>
 
 namespace pf = kesto::platform;
 using namespace kesto;
@@ -26,12 +29,34 @@
   return false;
 }
 
-// One frame drawn into `place`: -1 for an image of one frame (drawn as it is), else the frame's
-// timer, or 0 with nothing drawn when its delay could not be read.
+// The side left open beside the side `given` (not 0), in the proportions of a picture whose same
+// sides are `pictureOpen` and `pictureGiven`: rounded, at least 1 and never mirrored. 0 when the
+// picture has no size.
+int OpenSide(int given, int pictureOpen, int pictureGiven) {
+  if (pictureOpen <= 0 || pictureGiven <= 0) return 0;
+  const std::int64_t length = std::abs(static_cast<std::int64_t>(given));
+  const std::int64_t side = (length * pictureOpen + pictureGiven / 2) / pictureGiven;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, INT32_MAX));
+}
+
+// `place` with its open side, when exactly one side is 0, measured from the picture's current
+// frame; any other place as it is.
+pf::PictureRect CompletePlace(const ImageCanvas& c, pf::PictureRect place) {
+  if (place.width == 0 && place.height != 0) {
+    place.width = OpenSide(place.height, c.width(), c.height());
+  } else if (place.height == 0 && place.width != 0) {
+    place.height = OpenSide(place.width, c.height(), c.width());
+  }
+  return place;
+}
+
+// One frame drawn into `place`, an open side completed: -1 for an image of one frame (drawn
+// without selecting it), else the frame's timer, or 0 with nothing drawn when its delay could
+// not be read.
 int DrawFrame(const ImageCanvas& c, const pf::PictureRect& place, int frame) {
   const int count = pf::imaging().frameCount(c.picture());
   if (count < 2) {
-    pf::imaging().draw(c.canvas(), c.picture(), place);
+    pf::imaging().draw(c.canvas(), c.picture(), CompletePlace(c, place));
     return -1;
   }
   frame = std::clamp(frame, 0, count - 1);
@@ -39,7 +64,8 @@
   if (!FrameTimer(c.picture(), frame, timer)) return 0;
   // The selection stays with the image: later plain draws show this frame.
   pf::imaging().selectFrame(c.picture(), frame);
-  pf::imaging().draw(c.canvas(), c.picture(), place);
+  // Completed only now: the pages of a picture may differ in size.
+  pf::imaging().draw(c.canvas(), c.picture(), CompletePlace(c, place));
   return timer;
 }
 
@@ -53,6 +79,8 @@
   return DrawFrame(c, c.Place(x, y, c.width(), c.height()), frame);
 }
 
+// A width or height of 0 beside a side that is not 0 follows from that side in the frame's
+// proportions; a negative side mirrors its own axis only. 0 by 0 stays empty.
 int KESTO_CDECL _DrawAnimateEx(HGUI draw, HGUI image, int x, int y, int width, int height,
                                int frame) {
   ImageCanvas c(draw, image);
